A plug-in may switch the rounding mode or the handling of denormal numbers for its own arithmetic and return without switching back. These settings belong to the thread, so after such a call the host, and the next plug-in called on that thread, go on computing with settings that they did not choose. Every call made into a plug-in through CVstEffect should leave the calling thread's floating-point environment, including its exception flags, as it was before the call. A setting that a plug-in leaves behind therefore no longer carries over to its next call. Return values and the 24000-frame limit stay as they are.

The wrapper reaches a plug-in in two ways, and the comment at the top of the file says so: most calls go through Dispatch, while parameters and audio use their own function pointers. That makes five raw calls in all: dispatcher, setParameter, getParameter, process and processReplacing. Each is a plain call through a pointer in the AEffect record, with nothing done before it or after it to look after the state of the thread.

The state that concerns me is the floating-point environment: the rounding mode, the exception masks and the exception flags. On x86-64 the control register that holds the SSE rounding mode also holds the flush-to-zero and denormals-are-zero bits. All of this is kept per thread and not per module, so whatever a plug-in sets is still set when its procedure returns.

Plug-ins have ordinary reasons to touch these settings. Flush-to-zero stops a decaying filter tail from becoming slow, and truncation makes float-to-integer conversion cheap in a table lookup. A careful plug-in restores what it found. A careless one does not, and the present code then hands its settings to the host. The effect is hard to trace, because the wrong result appears in unrelated code that runs later on the same thread.

Take a processReplacing procedure that calls fesetround(FE_TOWARDZERO) and returns, with the host in the default round-to-nearest mode. Under the present lines ProcessReplacing returns true and the thread stays in truncation, so a following std::lrint(2.7) in the host gives 2. With the environment restored, the same expression gives 3, as it would have before the render call.

The second example concerns denormals. Suppose a setParameter procedure turns flush-to-zero on and leaves it on. The host then multiplies 2.0e-38f by 0.5f. The exact product is about 1.0e-38, which is below the smallest normal float, so today the thread gets 0. Once SetParameter puts the environment back, the product is the denormal value again. Neither difference is audible alone, but the output of one plug-in should not depend on which other plug-in ran before it.

I save the environment with std::fegetenv before the call and put it back with std::fesetenv afterwards, in a small scope object, CHostFloatEnv. Saving only the rounding mode with fegetround and fesetround would be shorter, but it would miss the denormal bits and the exception masks. Reading the SSE control register through intrinsics would catch the denormal bits, but it would tie this source to one processor family. The fenv_t of the common Linux C libraries includes that register on x86-64, so the standard functions cover both.

For the restore I choose fesetenv and not feupdateenv. The latter installs the saved environment and then raises again the exceptions that occurred meanwhile, so a division by zero inside the plug-in would set the flag in the host. If the host had unmasked that exception, the process would even be interrupted for arithmetic that the plug-in considers normal. With fesetenv the flags return to their state before the call along with everything else.

It is also important that the saved environment is restored and not the default one. If a render thread runs with flush-to-zero on purpose, resetting to FE_DFL_ENV after each call would silently turn that off. For the same reason I do not impose any settings on the plug-in before the call. It starts in the environment of its caller, as it does now, and may change it freely until it returns.

Calls can nest. While a plug-in procedure runs, the plug-in may call back into the host, and the host may ask the same plug-in something through the wrapper; the callback side does ask CanDoBypass of the calling effect. Each call has its own CHostFloatEnv on the stack. The inner one therefore saves the settings that the outer plug-in code has chosen and gives those back, and only the outermost one returns the thread to the host's settings. A single saved copy per instance or per thread would get this wrong.

To keep the rule in one place, the five calls go through one template, CallPlugin, which creates the scope object, calls the procedure and passes its result on. The result of getParameter is a float and the dispatcher's is an intptr_t. Restoring control state does not alter a value that has already been returned, so both arrive unchanged. The destructor also runs if the call is left by an exception, which a pair of manual statements around each call would not handle.

Process and ProcessReplacing today repeat the same steps: check the pointer, cut frames to kBufferFrames, call, return true. I move these steps into RenderBlock, so that the two functions differ only in the procedure they pass. A request for 30000 frames still renders 24000 and returns true, and a missing procedure still gives false without touching the outputs. The checks for a null m_pEffect stay in the member functions, because the procedure pointer is read from that record.

There is one consequence for plug-ins that I accept. A plug-in that sets flush-to-zero once, for example while handling effMainsChanged, and relies on it in later render calls on the same thread loses that setting. It could never rely on it safely, since the setting applies only to the thread that made the first call, and rendering probably happens on a different thread. Such a plug-in may spend more time on denormals, but its setting no longer affects anyone else.

The cost is one fegetenv and one fesetenv for each call. For a render call this is spread over the whole block, and for text or parameter queries from the user interface it does not matter. I considered comparing the state first and restoring only on a difference, but fenv_t has no portable comparison, and the comparison would need another read of the state. If fegetenv reports a failure, there is nothing valid to put back, so the destructor leaves the thread alone and the call behaves as it does at present.

A test should use a fake AEffect whose five procedures each call fesetround(FE_TOWARDZERO) and raise FE_DIVBYZERO. After Dispatch, SetParameter, GetParameter, Process and ProcessReplacing, fegetround should report the mode from before the call, and the flag should be clear if it was clear before. The same checks should run with the caller in FE_UPWARD, which separates restoring from resetting to the default. A nested case should have the fake call back into the wrapper and confirm that its own rounding mode survives the inner call. The value returned by getParameter and the dispatcher's answer should be compared as well.

@@ -5,9 +5,13 @@
  * Most calls reach the plug-in through Dispatch, while parameters and audio use their own function
  * pointers. The editor sends its calls through the owning effect, so it must be closed while that
  * effect is still attached.
+ * Whichever way a call takes, it goes through CallPlugin, which gives the calling thread its
+ * floating-point environment back afterwards. A direct call through one of the AEffect's function
+ * pointers would let the plug-in's rounding mode and denormal handling leak into the host.
  */
 #include "playback/vst/VstEffect.h"
 
+#include <cfenv>
 #include <cstring>
 #include <map>
 #include <shared_mutex>
@@ -62,6 +66,56 @@
     std::shared_lock lock(g_registryLock);
     return g_registry ? g_registry->size() : 0;
 }
+
+// ---- calls into the plug-in -----------------------------------------------------------------------
+
+namespace {
+// Holds the calling thread's floating-point environment during one call into a plug-in and puts it
+// back at the end: the rounding mode, the exception masks and flags, and with them the treatment of
+// denormal numbers where the processor keeps it in the same register. All of this belongs to the
+// thread, so a plug-in that switches to truncation or flush-to-zero for its own loops and does not
+// switch back would otherwise change how the host and the next plug-in compute.
+//
+// Each call has its own object on the stack, because calls nest: a plug-in may call the host, which
+// may ask the plug-in something in turn. The inner object then gives the outer plug-in code its own
+// settings back, and only the outermost one returns to the host's.
+class CHostFloatEnv {
+public:
+    CHostFloatEnv() : m_bSaved(std::fegetenv(&m_env) == 0) {}
+    // fesetenv, not feupdateenv: the latter would raise the plug-in's exceptions again in the host.
+    // Without a saved environment there is nothing valid to put back.
+    ~CHostFloatEnv() {
+        if (m_bSaved) std::fesetenv(&m_env);
+    }
+    CHostFloatEnv(const CHostFloatEnv&) = delete;
+    CHostFloatEnv& operator=(const CHostFloatEnv&) = delete;
+
+private:
+    // Declared before m_bSaved, whose initializer fills it.
+    std::fenv_t m_env{};
+    bool m_bSaved;
+};
+
+// Calls one of the plug-in's procedures, which the caller has checked for null, and passes its
+// result on. The plug-in starts in the caller's environment, not in the default one, so a host
+// thread that has chosen settings of its own keeps them during and after the call.
+template <typename Proc, typename... Args>
+auto CallPlugin(AEffect* effect, Proc proc, Args... args) {
+    CHostFloatEnv hostEnv;
+    return proc(effect, args...);
+}
+
+// The part that the accumulating and the replacing call share; they differ only in the procedure.
+// False, with nothing rendered, when the plug-in does not supply it.
+bool RenderBlock(AEffect* effect, AEffectProcessProc process, float** inputs, float** outputs, int frames) {
+    if (process == nullptr) return false;
+    // A request for 30000 frames renders 24000, the length of an owned buffer, and still returns
+    // true.
+    if (frames > CVstChannelBuffers::kBufferFrames) frames = CVstChannelBuffers::kBufferFrames;
+    CallPlugin(effect, process, inputs, outputs, frames);
+    return true;
+}
+}  // namespace
 
 // ---- editor state ---------------------------------------------------------------------------------
 
@@ -158,7 +212,9 @@
 // result, which stays untouched when no call was made.
 bool CVstEffect::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt, intptr_t* result) {
     if (m_pEffect == nullptr || m_pEffect->dispatcher == nullptr) return false;
-    intptr_t answer = m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt);
+    // Opening, editor and text calls can change the floating-point environment just as rendering
+    // can, so no opcode is exempt.
+    intptr_t answer = CallPlugin(m_pEffect, m_pEffect->dispatcher, opcode, index, value, ptr, opt);
     if (result != nullptr) *result = answer;
     return true;
 }
@@ -221,33 +277,25 @@
 // parameters is up to the caller.
 bool CVstEffect::SetParameter(int index, float value) {
     if (m_pEffect == nullptr || m_pEffect->setParameter == nullptr) return false;
-    m_pEffect->setParameter(m_pEffect, index, value);
+    CallPlugin(m_pEffect, m_pEffect->setParameter, index, value);
     return true;
 }
 
 bool CVstEffect::GetParameter(int index, float& value) {
     if (m_pEffect == nullptr || m_pEffect->getParameter == nullptr) return false;
-    value = m_pEffect->getParameter(m_pEffect, index);
+    value = CallPlugin(m_pEffect, m_pEffect->getParameter, index);
     return true;
 }
 
 // The accumulating call: the plug-in adds to what the output buffers already hold, whereas
 // ProcessReplacing overwrites them.
 bool CVstEffect::Process(float** inputs, float** outputs, int frames) {
-    if (m_pEffect == nullptr || m_pEffect->process == nullptr) return false;
-    // A request for 30000 frames renders 24000, the length of an owned buffer, and still returns
-    // true.
-    if (frames > CVstChannelBuffers::kBufferFrames) frames = CVstChannelBuffers::kBufferFrames;
-    m_pEffect->process(m_pEffect, inputs, outputs, frames);
-    return true;
+    return m_pEffect != nullptr && RenderBlock(m_pEffect, m_pEffect->process, inputs, outputs, frames);
 }
 
 bool CVstEffect::ProcessReplacing(float** inputs, float** outputs, int frames) {
     // False here means that nothing was rendered and the outputs keep their earlier samples.
-    if (m_pEffect == nullptr || m_pEffect->processReplacing == nullptr) return false;
-    if (frames > CVstChannelBuffers::kBufferFrames) frames = CVstChannelBuffers::kBufferFrames;
-    m_pEffect->processReplacing(m_pEffect, inputs, outputs, frames);
-    return true;
+    return m_pEffect != nullptr && RenderBlock(m_pEffect, m_pEffect->processReplacing, inputs, outputs, frames);
 }
 
 // Reads the plug-in's current flags, whereas the editor object is made only from the flags seen in
